Running the whole SceneKitDriver suite starts the game from scratch for every test, although the dialog test and the monologue test both only need the PH_Yard scene running with nothing over it. That repeats the start and the scene entry for no gain in coverage. When these two tests run one after the other in the same process, they should need one game start between them. The hint test changes the player, so it should still get a fresh game. Test names and existing checks must stay, and a failing test must not spoil the next one.

Each of the three tests opens the same way: it constructs a `SceneKit::Kit`, asserts `Start()`, and asserts `EnterScene("PH_Yard")`. A start is a full one, as a process would do it: the player's file, the splash, and the loading scene until it is ready, all stepped in 10 ms updates. That makes the opening the repeated work of this suite, probably far heavier than the few steps the dialog test takes afterwards.

The dialog test and the monologue test don't need a new player or a new scene. One hangs a back and two buttons in GUI layer 2 and presses them; the other runs a `CutSceneMonolog` that closes before the test ends. Both can use a yard that another test has already used, provided it is handed over clean. So I give the suite a fixture that keeps one started kit in a static `sharedKit`, and `EnterYard()` starts it only when there is none.

The hint test is different. It adds tasks 9001 and 9002, picks up `KEY`, completes and reopens a task, and finishes with the item in hand. Undoing all of that would be more code than the start it saves, and its check that 9002 is inactive because there is no key yet relies on an untouched inventory. It therefore keeps its own local `kit`. The kit allows only one instance at a time, so this test has to drop `sharedKit` before it constructs its own.

I considered trimming the fixed `Step` calls instead, for example stopping the monologue's 100 steps as soon as it shows. That saves at most a second of game time, and it alters when the clicks begin to land, which is part of what that test exercises. Sharing the start removes a whole start and leaves the interactions in both tests as they are.

Taking the declared order as an example, the suite makes three starts today: dialog, monologue, hint. With the fixture, the dialog test finds `sharedKit` null and starts the game, the monologue test finds it set and returns from `EnterYard()` at once, and the hint test resets it and starts its own. That is two starts. If a shuffled run puts the hint test between the other two, the monologue test finds the pointer null again and starts a game, so the count is three, no worse than now. A runner that gives each test its own process also gains nothing, and loses nothing.

Sharing makes the end of the dialog test matter. Today it only calls `scene->SetInputLayer(0)`, and the back and its buttons stay in the scene until the kit goes. The buttons hold a pointer to `answers`, which is a local of the test body. With a kit that lives on, they would outlast their listener. So the test now destroys `back` and steps 5 updates while `answers` is still alive; the buttons are owned by their parent and go with it. It then expects `AnswerDialog(Yes)` to be false, as it already is at the start of the test when the input layer has not been set.

The monologue test needs no such cleanup, because it already waits for `closed 7` and then expects `MonologueShown()` to be false. The monologue destroys itself after closing and probably hands the input back to the layer that had it, so the next user finds the scene free. Its first check, that `SkipMonologues()` is true with none on screen, now also runs against a scene that the dialog test has used.

Failures need care, because an assertion that returns halfway may leave a dialog or a running monologue behind. `TearDown` therefore drops the shared kit whenever `HasFailure()` is true, and the next test that wants the yard starts a new one. The locals of the test body are gone before the kit is, which is also the order today, since `kit` is declared first. If the start itself fails, the pointer is already set, but the same rule removes it.

The kit also fails the test for lookups that the scene's folder couldn't answer, and it does so when it goes. With a shared kit that verdict could come during a later test, or after the last one. So `TearDown` also resets the kit when `unansweredLookups` is not empty, which puts the failure on the test that caused it. `TearDownTestSuite` releases whatever is left, so that no other suite in the program meets a second live kit.

`EnterYard()` keeps both assertions on the start and the scene entry, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. Changing `TEST` to `TEST_F` with a fixture named `SceneKitDriver` keeps the full test names, so existing filters still match. All three tests have to change over together, because googletest refuses a suite that mixes the two macros.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// A start runs the game through its splash and its loading scene. The tests that leave the yard as they
+// found it play in one started game; a test that changes the player drops it and starts its own.
+class SceneKitDriver : public ::testing::Test {
+protected:
+    // Starts the shared game and enters the yard, unless an earlier test left it running there.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    static void EnterYard() {
+        if (sharedKit) return;
+        sharedKit = std::make_unique<SceneKit::Kit>();
+        ASSERT_TRUE(sharedKit->Start());
+        ASSERT_TRUE(sharedKit->EnterScene("PH_Yard"));
+    }
+
+    // A failed test may leave anything on screen: the next one starts anew. Lookups left unanswered fail
+    // a test when the kit goes, so it goes here, in the test that made them.
+    void TearDown() override {
+        if (sharedKit && (HasFailure() || !sharedKit->unansweredLookups.empty())) sharedKit.reset();
+    }
+
+    // One kit at a time: the other suites of the program start their own.
+    static void TearDownTestSuite() { sharedKit.reset(); }
+
+    static std::unique_ptr<SceneKit::Kit> sharedKit;
+};
+
+std::unique_ptr<SceneKit::Kit> SceneKitDriver::sharedKit;
+
 class Answers : public Mire::ListenerBaseButton {
 public:
     void OnButtonClick(Mire::BaseGameObj *obj) override { pressed.push_back(obj->mId); }
@@ -25,10 +52,9 @@
 
 // A yes/no box as the game's dialogs build it: a back, a yes and a no button in a GUI layer that takes
 // the scene's input.
-TEST(SceneKitDriver, AnswersTheDialogOnScreenByItsOwnButtons) {
-    SceneKit::Kit kit;
-    ASSERT_TRUE(kit.Start());
-    ASSERT_TRUE(kit.EnterScene("PH_Yard"));
+TEST_F(SceneKitDriver, AnswersTheDialogOnScreenByItsOwnButtons) {
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
+    SceneKit::Kit &kit = *sharedKit;
     Mire::HoGameScene *scene = kit.Scene();
     Answers answers;
     auto *back = new Mire::AnimSprite(scene);
@@ -46,6 +72,10 @@
     ASSERT_TRUE(kit.AnswerDialog(SceneKit::Kit::DialogAnswer::Ok));
     EXPECT_EQ(answers.pressed, (std::vector<int>{1, 0, 1}));
     scene->SetInputLayer(0);
+    // The game goes on after this test: the box and its buttons go while their listener still lives.
+    back->Destroy();
+    kit.Step(5);
+    EXPECT_FALSE(kit.AnswerDialog(SceneKit::Kit::DialogAnswer::Yes));
 }
 
 class MonologRecorder : public Mire::CutSceneMonologListener {
@@ -57,10 +87,9 @@
     std::vector<std::string> seen;
 };
 
-TEST(SceneKitDriver, ClicksThroughAMonologue) {
-    SceneKit::Kit kit;
-    ASSERT_TRUE(kit.Start());
-    ASSERT_TRUE(kit.EnterScene("PH_Yard"));
+TEST_F(SceneKitDriver, ClicksThroughAMonologue) {
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
+    SceneKit::Kit &kit = *sharedKit;
     EXPECT_TRUE(kit.SkipMonologues()); // none on screen
     MonologRecorder recorder;
     Mire::MonologParts parts(2);
@@ -79,7 +108,9 @@
 
 // The scenes reach the kit's hint system the way they reach the game's: the task table is built with
 // each scene, the hint button's press asks it, and the kit's observers see tasks, paths and the target.
-TEST(SceneKitDriver, HintTasksPathsAndWhereTheHintButtonWouldPoint) {
+TEST_F(SceneKitDriver, HintTasksPathsAndWhereTheHintButtonWouldPoint) {
+    // It takes the key and changes hint tasks and paths: a game of its own, and one kit at a time.
+    sharedKit.reset();
     SceneKit::Kit kit;
     ASSERT_TRUE(kit.Start());
     ASSERT_TRUE(kit.EnterScene("PH_Yard"));
